A writer that has ended but whose parent has not yet collected its exit status still counts as running in `runsSince`, so what it left behind is treated as belonging to a live process. Where a long-lived parent is slow to collect its children, leftovers can stay for as long as that parent runs. Such a process should count as gone, while a process that still has running threads must keep counting as running.

For a positive id, `runsSince` first asks `kill(pid, 0)` and at that step answers false only when that fails with ESRCH. A process that has exited but has not been waited for, a zombie, still owns its id, so `kill` succeeds for it. The function then compares only the start time, which a zombie still reports in its stat line. Since the start precedes the file's time, the answer is true, although such a process can write nothing more. The sweep of stale temporary files and folders depends on this answer, and the conversion folder code also calls `runsSince` to decide what to skip, so both would profit from a more exact one.

The information is already at hand. `startOf` opens `/proc/<pid>/stat` and walks the fields from index 3 to index 22, but keeps only field 22, the start in clock ticks. Field 3 is the state letter, `Z` for a zombie and `X` for a dead process. Reading it in the same loop costs no second open, and both facts come from one reading of the line. Calling `waitpid` from `runsSince` would not do: it works only for our own children, and it would take the exit status away from whoever is waiting for it. So I let the helper return a small struct with the start and an `ended` flag, and rename it to `stateOf`, because it no longer answers only for the start.

The state letter alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads go on, Linux shows `Z` for the whole process id, yet those threads may still be writing. Field 20 holds the number of threads, so I count the process as ended only when the letter is `Z` or `X` and there is at most one thread. A stat line that cannot be read leaves `ended` false and the start at -1, so an unreadable process is still taken for the writer and its file is left alone. The allowance of two seconds for the boot time's precision stays too.

Take a process that started at second 1000 and a file last written at second 1500. If the process is now a zombie with one thread, the present code finds that 1000 is not later than 1502 and returns true; the new code sees `ended` and returns false. If its main thread has ended but three threads are counted, `ended` is false and the answer remains true. A sleeping process with state `S` gets the same answer as before.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `runsSince` to be false for the current time before collecting it. A second case could keep a thread running after the main thread of a child has left, and expect true. No signature in the header has to change, and its promise that the process "runs" becomes more accurate.

@@ -61,22 +61,34 @@
     return field;
 }
 
-// The start of a process in seconds since the epoch, from its stat line and the boot time; -1 when
-// the system does not say.
-time_t startOf(pid_t pid)
-{
+// What the system says of a process that still has its id.
+struct ProcessState {
+    time_t start = -1;   // in seconds since the epoch; -1 when the system does not say
+    bool ended = false;  // it has exited and only waits for its parent to collect its exit status
+};
+
+// The state of a process, from its stat line and the boot time.
+ProcessState stateOf(pid_t pid)
+{
+    ProcessState state;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return state;
     // The command name stands in parentheses and may hold anything; the fields follow its last ")".
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return state;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
+    char letter = '\0';
+    unsigned long long threads = 0;
     unsigned long long ticks = 0;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 3) letter = field[0];
+        if (index == 20) threads = std::stoull(field);
         if (index == 22) ticks = std::stoull(field);
     }
+    // A process whose main thread alone has ended shows the same letter, but its other threads run on.
+    state.ended = (letter == 'Z' || letter == 'X') && threads <= 1;
     std::ifstream system("/proc/stat");
     unsigned long long boot = 0;
     for (std::string key; system >> key;) {
@@ -86,8 +98,9 @@
         }
     }
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (boot == 0 || perSecond <= 0) return -1;
-    return static_cast<time_t>(boot + ticks / static_cast<unsigned long long>(perSecond));
+    if (boot == 0 || perSecond <= 0) return state;
+    state.start = static_cast<time_t>(boot + ticks / static_cast<unsigned long long>(perSecond));
+    return state;
 }
 
 }  // namespace
@@ -175,11 +188,13 @@
 {
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const time_t start = startOf(pid);
+    const ProcessState state = stateOf(pid);
+    // An ended process keeps its id until its parent collects it, but it writes nothing more.
+    if (state.ended) return false;
     // A process whose start cannot be read is taken for the writer: its file is left alone. The boot
     // time is known to the second only, so a start up to two seconds after the file's time still
     // counts as the writer's.
-    return start < 0 || start <= time + 2;
+    return state.start < 0 || state.start <= time + 2;
 }
 
 namespace {
